The texture and font loaders repeat the same steps by hand. The message for an empty or taken name is written out separately in each place that reports it, and the texture loaders hold an unregistered texture by raw pointer, so an exception before registration leaks it. loadEmptyTexture also fills all its layers before it learns that the name is unusable. Please reduce this to one wording of the message, automatic release of a texture that is never handed over for registration, and a name test ahead of the allocation. Messages and return values must stay as they are.

The loaders all follow one scheme: refuse a bad name, build or decode the object, then register it. The scheme is sound, but its shared steps are copied instead of shared. The sentence saying that a name is empty or taken is spelled out in five format strings: in store, in the three texture loaders that decode data, and in fontStorage::loadFontFromFile. Apart from the class and method in front, the wording is identical, so a change to it has to be made five times.

The second repeated step is ownership. Each decoding loader creates a texture with a plain new, calls the decoder, and has to remember to delete the texture when the decoder returns false. That works for the failure that the code tests, but it does not cover an exception. If the decoder or setFilename throws, for instance std::bad_alloc on a large image, nothing owns the pointer and the texture leaks.

loadEmptyTexture has the same weakness in a more likely place. It creates the texture, then allocates a pixel buffer for each layer in a loop. If the third buffer cannot be allocated, assign throws and the texture is lost together with the two layers that it already holds.

loadEmptyTexture also differs from its siblings in when it looks at the name. Its own comment says that the name is tested only by addResource inside store, after the layers are filled. Take a call with width 256, height 128, 16 layers and a name that is already taken. One layer is 256 * 128 * 4 = 131072 bytes, so the present lines allocate and clear 2097152 bytes, register nothing, print the message and return false.

With the new lines the same call reaches the name test right after the size test. It prints "textureStorage::loadEmptyTexture: name", the quoted name and "is empty or taken", exactly as store does today, and returns false without creating a texture. I keep the size test first, so a call with both a bad size and a bad name still reports the size.

For the message I want one small function, refuseName, in an unnamed namespace. It takes the storage name, the method name and the refused name, prints the sentence and returns false. Because it returns false, a loader can refuse a name with a single return statement. For the storage "fontStorage" and the method "loadFontFromFile" the format produces "fontStorage::loadFontFromFile: name", followed by the same text as before, so the output stays identical character for character.

I considered moving the test into the helper too, so that it would call isValid itself. That would need a template or a callback, because textureStorage and fontStorage are different classes, and it would also depend on isValid being accessible from outside them. The condition name.empty() || isValid(name) is short and clear, so it stays in the member functions, and only the reporting is shared. A common member function would be another option, but that means touching the class declarations for something that is purely internal.

For ownership I use std::unique_ptr, with store still taking the raw pointer. The font loader shows another possibility, since it wraps its object in a resource handle before loading. Doing that for textures would mean changing the parameter of store, which is a declared member, or creating a second handle from the same raw pointer, which could end in a double delete. A unique_ptr that gives up its pointer through release() fits the existing contract, because store wraps what it receives and callers must not delete it afterwards.

The handover point matters. release() is called in the argument list of store, after decoding and after setFilename, so until then the local variable t owns the texture. The other arguments are references, plain values and a literal, so nothing in that list can throw between release() and the start of store. From there on the rule is the same as today: the texture belongs to the handle, whatever the result of the registration.

A failed decode shows that the ordinary path does not change. Suppose loadTextureFromFile is asked to load a damaged "wood.png" under the free name "wood", and the decoder returns false. Today the branch deletes the texture and returns false. With the new lines the branch only returns false, and the destructor of t deletes the texture on the way out. The caller gets the same result, and the name "wood" stays free in both versions.

In loadEmptyTexture I also move the layer loop into a function of its own, makeEmptyTexture, which returns the finished texture as a unique_ptr. The member function then reads like the other loaders: test the name, build, store. The fill is the same as before: the same width and height for each layer, zeroed pixels, and a product computed in std::size_t. The helper does not check its numbers, so its comment has to say that the caller does so first.

The early test in loadEmptyTexture rests on isValid and addResource agreeing about which names are taken. The other loaders already depend on that, so I expect it to hold, but it is worth confirming in the base storage class. The check in store stays in place as well. If addResource refuses a name that passed the early test, store still reports it with the same sentence and returns false.

Two comments need attention because they would become false. The one in loadEmptyTexture that says the name is tested only inside store has to go, although its remark about caching remains true. The one in the font loader says that, unlike there, the texture loaders need an explicit delete. It should now explain why textures use a different kind of owner, namely that store takes a raw pointer. The only new include is the standard header <memory>.

A test should pin down what callers can observe. A taken name and an empty name should each give false and the exact message from each of the loaders, including loadEmptyTexture. A refused loadEmptyTexture should leave the texture that already holds the name untouched. A failed decode should leave the name unused, so that a later load under it succeeds. The release on an exception is harder to provoke, but a leak checker together with an allocation that is made to fail in the layer loop would cover it.

@@ -14,42 +14,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace NUX::CORE {
 
-textureStorage::~textureStorage() = default;
-fontStorage::~fontStorage() = default;
-renderTargetStorage::~renderTargetStorage() = default;
-
-// Takes over the raw pointer by wrapping it in a resource handle at once, so callers must not
-// delete the texture afterwards, whatever the result. The method argument serves only to name the
-// caller in the message.
-bool textureStorage::store(TEXTURE::texture* loaded, const wstring& name, TEXTURE::FILTER filter, float priority,
-                           SRS_MEMORY_MANAGEMENT mode, bool cacheNow, const char* method)
-{
-    textureResource resource(loaded);
-    // Filter and priority are set before registration, so a texture cached immediately through
-    // cacheNow already carries them.
-    resource->setFilter(filter);
-    resource->setPriority(priority);
-    if (!addResource(name, resource, mode, cacheNow)) {
-        std::printf("textureStorage::%s: name \"%s\" is empty or taken\n", method, OS::toUtf8(name).c_str());
-        return false;
-    }
-    return true;
-}
-
-bool textureStorage::loadEmptyTexture(unsigned width, unsigned height, unsigned layers, const wstring& name,
-                                      TEXTURE::FILTER filter, float priority, SRS_MEMORY_MANAGEMENT mode)
-{
-    // A zero would give a texture without layers or pixels. The upper bounds cap the allocation
-    // and also catch negative arguments, since a layer count of -1 arrives as 4294967295.
-    if (width == 0 || height == 0 || layers == 0 || width > unsigned(IO::ioTexture::maxImageSide) ||
-        height > unsigned(IO::ioTexture::maxImageSide) || layers > 64) {
-        std::printf("textureStorage::loadEmptyTexture: invalid size %ux%u x%u\n", width, height, layers);
-        return false;
-    }
-    auto* t = new TEXTURE::texture();
+namespace {
+
+// Reports a name that is empty or already in use. Always returns false, so that a loader can
+// refuse a name with a single return statement. The test itself stays in the storages, which know
+// their own entries. The storage and method arguments serve only to name the caller in the
+// message.
+bool refuseName(const char* storage, const char* method, const wstring& name)
+{
+    std::printf("%s::%s: name \"%s\" is empty or taken\n", storage, method, OS::toUtf8(name).c_str());
+    return false;
+}
+
+// Builds a texture whose layers all have the given size and are fully transparent. The numbers
+// are not tested here, so the caller has to check them first.
+std::unique_ptr<TEXTURE::texture> makeEmptyTexture(unsigned width, unsigned height, unsigned layers)
+{
+    auto t = std::make_unique<TEXTURE::texture>();
     for (unsigned i = 0; i < layers; ++i) {
         TEXTURE::imageLayer layer;
         layer.width = int(width);
@@ -59,34 +44,66 @@
         layer.rgba.assign(std::size_t(width) * height * 4, 0);
         t->addLayer(std::move(layer));
     }
-    // The name is tested only here, by addResource inside store, after the layers are filled.
+    return t;
+}
+
+} // namespace
+
+textureStorage::~textureStorage() = default;
+fontStorage::~fontStorage() = default;
+renderTargetStorage::~renderTargetStorage() = default;
+
+// Takes over the raw pointer by wrapping it in a resource handle at once, so callers must not
+// delete the texture afterwards, whatever the result. The method argument serves only to name the
+// caller in the message.
+bool textureStorage::store(TEXTURE::texture* loaded, const wstring& name, TEXTURE::FILTER filter, float priority,
+                           SRS_MEMORY_MANAGEMENT mode, bool cacheNow, const char* method)
+{
+    textureResource resource(loaded);
+    // Filter and priority are set before registration, so a texture cached immediately through
+    // cacheNow already carries them.
+    resource->setFilter(filter);
+    resource->setPriority(priority);
+    if (!addResource(name, resource, mode, cacheNow))
+        return refuseName("textureStorage", method, name);
+    return true;
+}
+
+bool textureStorage::loadEmptyTexture(unsigned width, unsigned height, unsigned layers, const wstring& name,
+                                      TEXTURE::FILTER filter, float priority, SRS_MEMORY_MANAGEMENT mode)
+{
+    // A zero would give a texture without layers or pixels. The upper bounds cap the allocation
+    // and also catch negative arguments, since a layer count of -1 arrives as 4294967295.
+    if (width == 0 || height == 0 || layers == 0 || width > unsigned(IO::ioTexture::maxImageSide) ||
+        height > unsigned(IO::ioTexture::maxImageSide) || layers > 64) {
+        std::printf("textureStorage::loadEmptyTexture: invalid size %ux%u x%u\n", width, height, layers);
+        return false;
+    }
+    // Tested before the layers are filled, so an unusable name costs no pixel memory.
+    if (name.empty() || isValid(name))
+        return refuseName("textureStorage", "loadEmptyTexture", name);
+    auto t = makeEmptyTexture(width, height, layers);
     // Caching is not requested at this point.
-    return store(t, name, filter, priority, mode, false, "loadEmptyTexture");
+    return store(t.release(), name, filter, priority, mode, false, "loadEmptyTexture");
 }
 
 bool textureStorage::loadTextureFromFile(const wstring& path, const wstring& name, TEXTURE::FILTER filter,
                                          float priority, SRS_MEMORY_MANAGEMENT mode, bool cacheNow)
 {
     // Tested before any reading, so an unusable name costs no file access or decoding.
-    if (name.empty() || isValid(name)) {
-        std::printf("textureStorage::loadTextureFromFile: name \"%s\" is empty or taken\n",
-                    OS::toUtf8(name).c_str());
-        return false;
-    }
+    if (name.empty() || isValid(name))
+        return refuseName("textureStorage", "loadTextureFromFile", name);
     wstring resolved = path;
     // Only a relative path is joined to the base folder: with base folder "textures", "wood.png"
     // becomes "textures/wood.png". An absolute path, or any path while the base folder is empty,
     // is used as given.
     if (!baseFolder.empty() && !OS::toFsPath(path).is_absolute())
         resolved = baseFolder + u"/" + path;
-    auto* t = new TEXTURE::texture();
-    if (!IO::ioTexture::loadTextureFromFile(resolved, *t, false)) {
-        // The texture has not reached store yet, so it still belongs to this function and has to
-        // be deleted here.
-        delete t;
-        return false;
-    }
-    return store(t, name, filter, priority, mode, cacheNow, "loadTextureFromFile");
+    // The texture belongs to t until store takes it over, so the early return deletes it.
+    auto t = std::make_unique<TEXTURE::texture>();
+    if (!IO::ioTexture::loadTextureFromFile(resolved, *t, false))
+        return false;
+    return store(t.release(), name, filter, priority, mode, cacheNow, "loadTextureFromFile");
 }
 
 // The data argument is a reference to a pointer, so callers need a variable of type const void*; a
@@ -96,19 +113,14 @@
                                                  TEXTURE::FILTER filter, float priority, SRS_MEMORY_MANAGEMENT mode,
                                                  bool cacheNow)
 {
-    if (name.empty() || isValid(name)) {
-        std::printf("textureStorage::loadTextureFromFileInMemory: name \"%s\" is empty or taken\n",
-                    OS::toUtf8(name).c_str());
-        return false;
-    }
-    auto* t = new TEXTURE::texture();
-    if (!IO::ioTexture::loadTextureFromMemory(data, length, format, *t, false)) {
-        delete t;
-        return false;
-    }
+    if (name.empty() || isValid(name))
+        return refuseName("textureStorage", "loadTextureFromFileInMemory", name);
+    auto t = std::make_unique<TEXTURE::texture>();
+    if (!IO::ioTexture::loadTextureFromMemory(data, length, format, *t, false))
+        return false;
     // There is no path for data in memory, so the storage name is recorded as the file name.
     t->setFilename(name);
-    return store(t, name, filter, priority, mode, cacheNow, "loadTextureFromFileInMemory");
+    return store(t.release(), name, filter, priority, mode, cacheNow, "loadTextureFromFileInMemory");
 }
 
 bool textureStorage::loadTextureFromResource(const wstring& resourceName, const wstring& resourceType,
@@ -116,19 +128,14 @@
                                              TEXTURE::FILTER filter, float priority, SRS_MEMORY_MANAGEMENT mode,
                                              bool cacheNow)
 {
-    if (textureName.empty() || isValid(textureName)) {
-        std::printf("textureStorage::loadTextureFromResource: name \"%s\" is empty or taken\n",
-                    OS::toUtf8(textureName).c_str());
-        return false;
-    }
-    auto* t = new TEXTURE::texture();
-    if (!IO::ioTexture::loadTextureFromResource(resourceName, resourceType, *t, format, false)) {
-        delete t;
-        return false;
-    }
+    if (textureName.empty() || isValid(textureName))
+        return refuseName("textureStorage", "loadTextureFromResource", textureName);
+    auto t = std::make_unique<TEXTURE::texture>();
+    if (!IO::ioTexture::loadTextureFromResource(resourceName, resourceType, *t, format, false))
+        return false;
     // Records where the pixels came from; the storage key is textureName, so the two can differ.
     t->setFilename(resourceName);
-    return store(t, textureName, filter, priority, mode, cacheNow, "loadTextureFromResource");
+    return store(t.release(), textureName, filter, priority, mode, cacheNow, "loadTextureFromResource");
 }
 
 // The converted name is a wstring, which selects the wide overload rather than calling this one
@@ -174,12 +181,11 @@
 
 bool fontStorage::loadFontFromFile(const wstring& path, const wstring& name, unsigned pixelHeight)
 {
-    if (name.empty() || isValid(name)) {
-        std::printf("fontStorage::loadFontFromFile: name \"%s\" is empty or taken\n", OS::toUtf8(name).c_str());
-        return false;
-    }
+    if (name.empty() || isValid(name))
+        return refuseName("fontStorage", "loadFontFromFile", name);
     // The font is wrapped before loading, so the early return on a failed load needs no explicit
-    // delete, unlike in the texture loaders.
+    // delete. The texture loaders use a std::unique_ptr for this instead, because store takes a
+    // raw pointer.
     fontResource f(new GUI::font());
     if (!f->load(path, pixelHeight))
         return false;
